The list object promises a verdict once an address is past its deadline plus the grace, but two cases break that promise. A Next call that is already waiting when a worker takes up an address can sleep through that address's deadline, up to its full wait. And when a worker cannot record a verdict, for instance because memory ran out, the address is forgotten as soon as its group ends, so Pending never falls to zero. In both cases Next or Completed should give the deadline verdict when it is due, because clients loop until nothing is pending.

The object has no timer of its own for late checks. `EnforceDeadlines` walks the groups in `running_` and gives the overrun verdict to any address past its deadline plus the grace, and `Next` calls it each time it wakes. So the promise rests on two conditions: a waiting `Next` must wake in time, and a group with an unanswered address must still be in `running_` at that moment. Each condition can fail today.

The first failure is in how long `Next` sleeps. It waits on `finished_` until the smaller of `until` and `NextOverrun()`, and that second value is computed from the groups running at that instant. If `Next` gets the lock before a worker has taken the address, the new group is not counted. `TakeGroup` then pushes the group and does nothing to wake the waiter, so the sleep keeps its old end.

Take a timeout of 10 s, the usual grace of 2 s, and one `Add` followed at once by `Next` with a wait of 60000 ms. If the worker starts a millisecond later and the mail server stage never answers, `NextOverrun()` was `Clock::time_point::max()` when `Next` went to sleep, so it sleeps the whole 60 s. The overrun verdict was due at about 12 s. With the waiter woken as the group starts, it computes its sleep again, wakes at about 12 s and hands the address over then.

The second failure is in `EndGroup`, which takes the group out of `running_` unconditionally. When a group throws, `Work` tries to give each address a failure verdict and swallows any exception that attempt raises, with a comment saying the deadline will give the verdict instead. But `EndGroup` has by then removed the group from the list the deadlines are read from. Suppose a group holds two addresses and the second one's failure verdict runs out of memory. `Next` hands over the first and then only ever returns S_FALSE, while `Pending` stays at 1. If the group stays in `running_`, the second address gets its overrun verdict at the first `Next` or `Completed` call after it is due.

For the wake-up, I notify `finished_` from `TakeGroup`, but only when the new group's `earliest_overrun` is earlier than the current `NextOverrun()`. That condition is sufficient: a waiter never sleeps past the earliest overrun it knew of, and when groups leave `running_` that moment can only move later. Notifying on every group would also be correct, but with one timeout for the whole list it would wake the client's thread for nothing on most groups. Shortening every sleep to a fixed slice would hide the problem at the cost of constant polling.

For the lost address, I let `EndGroup` look at the stage of each item and keep the group when any is not yet `kStatusComplete`. Retrying the verdict inside `Work` is the other obvious route, but it needs memory at exactly the moment there is none, and it would hold the worker and its domain while it waits. `held_` and `busy_` are still released in every case, so the domain's next addresses and the worker's slot are not affected by a group that is kept.

A kept group needs someone to remove it later, since its worker has already left. `EnforceDeadlines` sets `earliest_overrun` to the maximum once every address of a group is answered, so after its loop I drop the groups with that value. This may also drop a group whose worker is still winding down. That is harmless: its cancel signal has already been fired, the worker should still hold its own pointer to the group, and the removal in `EndGroup` then simply matches nothing.

Keeping groups also breaks an assumption in `TakeGroup`, whose comment says `running_` holds at most `jobs_` groups and therefore never allocates on the push. I reserve one more place just before `held_.insert`, at the point where the group's other memory is obtained. If that reservation throws, the address should still be queued and the worker can try again later. The comments on the constructor's reservation and on what wakes `Next` need the same correction.

`Cancel` probably walks `running_` too, so a kept address should be cancelled like any other. The group would then linger in `running_` until its old overrun moment, when the next `EnforceDeadlines` finds everything answered and drops it. That costs a little memory for a short while and gives no second verdict, because `Complete` refuses one.

A test for the first case can use a prober that holds its answer, a short timeout and grace, and one long `Next` issued right after `Add`; the call should return S_OK soon after the overrun rather than at the end of the wait. Since the order of the two threads is not fixed, it should repeat that on fresh objects. The second case needs a forced allocation failure while the failure verdict is being made, so whether the test setup can inject one still has to be checked. It should pin down that the address arrives exactly once and that `Pending` reaches 0.

@@ -63,7 +63,8 @@
       grace_(grace),
       max_group_(std::max<std::size_t>(max_group, 1)),
       timeout_(settings.deadline_ms) {
-  // Sized once, so starting a worker or a group never needs memory here.
+  // Sized once, so starting a worker never needs memory here. running_ outgrows its share only
+  // when groups ended with an address still open; TakeGroup makes room for that.
   workers_.reserve(kMaxJobs);
   running_.reserve(kMaxJobs);
 }
@@ -124,7 +125,8 @@
         try {
           Finish(item, FailureOfCurrentException(item->state->log()), "verdict: ");
         } catch (...) {
-          // Not even that could be told: the deadline gives the verdict.
+          // Not even that could be told: EndGroup keeps the group in running_, and the deadline
+          // gives the verdict.
         }
       }
     }
@@ -155,6 +157,9 @@
         states.reserve(take);
         for (std::size_t i = 0; i < take; ++i) states.push_back(std::make_unique<CheckState>());
         group->items.reserve(take);
+        // Groups that ended with an address still open keep their places in running_, so the
+        // constructor's reservation may be used up.
+        running_.reserve(running_.size() + 1);
         held_.insert(group->domain);
 
         const Clock::time_point now = Clock::now();
@@ -181,8 +186,10 @@
           node.key() = queue.front()->index;
           order_.insert(std::move(node));
         }
-        // running_ holds at most jobs_ groups, within its reservation, so this push does not
-        // allocate.
+        // A Next that is already waiting chose its sleep without knowing this group. When the group
+        // is due before all the others, that sleep may be too long: wake it to choose again.
+        if (group->earliest_overrun < NextOverrun()) finished_.notify_all();
+        // The place was reserved above, so this push does not allocate.
         running_.push_back(group);
         ++busy_;
         return group;
@@ -306,7 +313,14 @@
 void BatchObject::EndGroup(const GroupPtr& group) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    running_.erase(std::remove(running_.begin(), running_.end(), group), running_.end());
+    // An address is still open here only when its verdict could not be recorded. Its group then
+    // stays in running_, where EnforceDeadlines finds it once it is due and drops the group after
+    // the last verdict.
+    const bool open = std::any_of(group->items.begin(), group->items.end(), [](const ItemPtr& item) {
+      return item->state->Stage() != kStatusComplete;
+    });
+    if (!open) running_.erase(std::remove(running_.begin(), running_.end(), group), running_.end());
+    // The domain and the worker's slot are free either way.
     held_.erase(group->domain);
     --busy_;
   }
@@ -354,6 +368,14 @@
     // Nothing of the group is left to answer: stop its worker.
     if (next == Clock::time_point::max()) group->cancel.Fire();
   }
+  // The groups answered in full are dropped here, since a worker that has already left its group
+  // does not come back for it. Where the worker is still winding down, EndGroup finds nothing to
+  // remove.
+  running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                [](const GroupPtr& group) {
+                                  return group->earliest_overrun == Clock::time_point::max();
+                                }),
+                 running_.end());
 }
 
 // Next sleeps no longer than this, so it wakes to give a deadline verdict even when no worker
@@ -529,7 +551,8 @@
       // says.
       if (added_ == handed_over_) return S_FALSE;  // nothing pending
       if (Clock::now() >= until) return S_FALSE;
-      // Woken by FinishLocked, or at the next overrun, so the loop can enforce that deadline.
+      // Woken by FinishLocked, by TakeGroup when it starts a group that is due sooner, or at the
+      // next overrun, so the loop can enforce that deadline.
       finished_.wait_until(lock, std::min(until, NextOverrun()));
     }
   });
